An automate run accepts several mistakes without a word. A misspelt or repeated NAME given to `load` is ignored, and a class whose default interface or event source is absent from its type library runs on. Results and event arguments that contradict their declared types or count are printed as if they were right. A script whose reading fails midway looks like one that ended normally. Report the first three kinds as warnings on standard error, leaving the transcript and exit status unchanged, because transcripts may be compared exactly. Report a failed script read as an ordinary error.

The run tolerates several discrepancies on purpose, and I do not want to remove that tolerance. What is missing is any trace of it. Someone reading the output sees a plausible value or event and cannot tell that the control disagreed with its own type library, or that part of the `load` line had no effect. These cases all have the same cause: the code picks a sensible fallback and then forgets that it needed one.

The clearest case is `load`. `Create` puts the NAME=LITERAL pairs in a `MemoryPropertyBag` and calls `in.control->Load(bag)`, and nothing looks at the bag afterwards. A pair the control never asks for simply disappears. The bag already records what I need, because `Reads()` returns every name that was read, in order. After `Load` returns I can compare that list with the names in the arguments.

Take `load P Max=20 Mxi=5` on script line 1, with a control that reads Max and Min. Today Mxi goes unmentioned and Min silently gets its default. With the check in place, standard error shows `warning: line 1: load P: Mxi was not read by the control`, and Max causes no message. The comparison has to use `platform::EqualsNoCase`, since the bag's names compare case-insensitively and `max=20` is a perfectly good spelling.

A name given twice is the same kind of slip, so I handle it in the same loop. The message says only that the name is given more than once. Which of the two values wins depends on how `Put` treats an existing key; it probably overwrites, but I would rather not promise that in a message. A repeated name is not tested again for having been read, so one misspelling written twice gives one message of each kind.

The second case is in `Create` too. `inst->iface` and `inst->source` come straight from `FindType`, and a null result is stored without comment. For the event source this is confusing later: `FindFunc` on a null source finds nothing, so each event the control raises becomes an error saying that its class does not declare it, although the real fault is in the library. A warning at creation names the missing type. A class that declares no default interface or source has an empty name there, which is legitimate, so an empty name must stay silent.

The third case is the type of a result. `Get` prints whatever the control returned, and `Call` prints the result of a method with a declared result in the same way. If a property is declared as Long and the control returns a String, the transcript shows the String and gives no hint of the declaration. I compare `f->result` with `result.Type()` after the `Failed(hr)` check, so a failing call still produces only its error. A member the library does not know, or one declared without a result, has nothing to compare against and is skipped.

Event arguments need a little more care. `OnEvent` converts an argument to its declared type when the types differ, and shows the raw value when `ChangeType` fails. The failure code is thrown away inside the `convert` expression. I split that expression so that the `HResult` is kept, which lets the warning pass it to `DescribeFailure` and so distinguish an overflow from a type mismatch. A conversion that succeeds remains silent, because the event line then already shows the declared type.

For example, suppose Slider1 raises Change on line 4 with the String "abc", where the only parameter, Value, is declared as Long. Today the transcript line is `Slider1_Change("abc")` and nothing more. That line stays exactly the same, and standard error also gets `warning: line 4: Slider1_Change: argument 1 (Value) is String, declared as Long:` followed by the text for DISP_E_TYPEMISMATCH. With the String "12" the conversion succeeds, the transcript shows 12, and there is no warning.

The argument count is not checked at all today; the loop merely guards its index into `f->params`. I warn when there are more arguments than parameters, or when the first parameter left without an argument is not optional. `ParamDesc` carries an `optional` flag, so an event that leaves out a trailing optional parameter must not be reported. For the same reason, a Missing value passed for an optional parameter is allowed, even though converting it fails.

I considered sending the warnings through `Line`, next to the errors. That would put new lines into transcripts that probably get compared as whole text, and using `Error` would also set `failed_` and so change the exit status. Standard error avoids both, and `<cstdio>` is already included because `BriefValue` uses `snprintf`. The cost is that in a brief run, where `Line` does not flush, a warning can appear ahead of transcript lines that came before it. The line number in the warning makes up for that.

A failed read of the script is different, and I treat it as an error. `Run` loops until `std::getline` fails and then finishes, so a read failure after three lines looks exactly like a three-line script, possibly with exit status 0. After the loop, `in.bad()` separates the two cases: reaching the end of input sets only eofbit and failbit, while a stream buffer that throws while reading sets badbit. The message then reads `error: line 3: the script cannot be read any further`, and `Finish` still runs afterwards.

This does not cover a file that could not be opened, which sets failbit alone; the code that opens the script probably reports that itself. It also does not alter what happens to an empty script, which reaches eofbit at once and finishes without any message, as it does now.

The header stays untouched, so the helpers are free functions in an unnamed namespace that take the line number as a parameter, not new members of `Interpreter`. `Error` and the warnings should format the position identically, so the `line N: ` part moves into `LinePrefix`, which both call. For a line number of 0 it returns an empty string, just as `Error` does today, so a warning about an event raised during the final teardown carries no line number.

Tests should capture standard error and the transcript separately. They should pin down that an unread name warns while one spelt in another case does not, and that a repeated name is reported. They should also check that an unconvertible event argument leaves the event line and `ExitStatus()` unchanged, and that an omitted optional argument is silent. For `Run`, a stream buffer that throws after a few lines should give the error and status 1, and an ordinary string stream should not. Big event messages deserve a thought as well: when the types agree, nothing is copied or converted that was not before.

@@ -206,17 +206,76 @@
   if (!brief_) out_.flush();
 }
 
+namespace {
+
+// "line N: " for a line of the script, empty for the 0 that stands for none.
+std::string LinePrefix(int lineNumber) {
+  return lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : "";
+}
+
+// Tells of something odd that the run carries on from. It goes to standard error, so that the
+// transcript and the exit status stay the same.
+void Warn(int lineNumber, const std::string& text) {
+  std::fprintf(stderr, "warning: %s%s\n", LinePrefix(lineNumber).c_str(), text.c_str());
+}
+
+// The type a value has beside the one the type library gives it.
+std::string TypeClash(VarType got, VarType declared) {
+  return "is " + std::string(platform::TypeName(got)) + ", declared as " +
+         std::string(platform::TypeName(declared));
+}
+
+// Warns when a member's result is not of its declared type. A member the library does not know,
+// or declares without a result, has nothing to compare with.
+void WarnResultType(int lineNumber, const std::string& label, const FuncDesc* f,
+                    const Variant& result) {
+  if (!f || f->result == VarType::Empty || f->result == result.Type()) return;
+  Warn(lineNumber, label + ": the result " + TypeClash(result.Type(), f->result));
+}
+
+// Warns when the class names a type that its library lacks; an empty name asks for none.
+void WarnMissingType(int lineNumber, const std::string& instance, const TypeDesc* found,
+                     const std::string& role, const std::string& wanted) {
+  if (found || wanted.empty()) return;
+  Warn(lineNumber, instance + ": the type library lacks its " + role + " " + wanted);
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return platform::EqualsNoCase(n, name); });
+}
+
+// Warns about the NAME=LITERAL arguments of a finished load that repeat a name or that the
+// control did not read, as happens to a misspelt one.
+void WarnLoadNames(int lineNumber, const std::vector<std::string>& args,
+                   const platform::MemoryPropertyBag& bag) {
+  std::vector<std::string> seen;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string name = args[i].substr(0, args[i].find('='));
+    const std::string label = args[0] + " " + args[1] + ": " + name;
+    if (HasName(seen, name)) {
+      Warn(lineNumber, label + " is given more than once");
+      continue;
+    }
+    seen.push_back(name);
+    if (!HasName(bag.Reads(), name)) Warn(lineNumber, label + " was not read by the control");
+  }
+}
+
+}  // namespace
+
 // Every error marks the run as failed; the line number is shown only while a script line is being
 // executed, since Finish sets it back to 0.
 void Interpreter::Error(std::string_view text) {
   failed_ = true;
-  const std::string where = lineNumber_ > 0 ? "line " + std::to_string(lineNumber_) + ": " : "";
-  Line("error: " + where + std::string(text));
+  Line("error: " + LinePrefix(lineNumber_) + std::string(text));
 }
 
 void Interpreter::Run(std::istream& in) {
   std::string line;
   while (std::getline(in, line)) Execute(line);
+  // The end of the script stops the loop too, but only a failed read sets badbit.
+  if (in.bad()) Error("the script cannot be read any further");
   Finish();
 }
 
@@ -390,6 +449,10 @@
   inst->name = coclass->name + std::to_string(++counters_[platform::AsciiLower(coclass->name)]);
   inst->iface = inst->lib.FindType(coclass->defaultInterface);
   inst->source = inst->lib.FindType(coclass->defaultSource);
+  WarnMissingType(lineNumber_, inst->name, inst->iface, "default interface",
+                  coclass->defaultInterface);
+  WarnMissingType(lineNumber_, inst->name, inst->source, "default source",
+                  coclass->defaultSource);
   inst->control = std::move(created.control);
   // Taken before the move; the unique_ptr keeps the Instance at the same address, so the site
   // pointer given to the control stays valid.
@@ -398,10 +461,12 @@
 
   // The site is attached before Load or InitNew, so the control can call it while initialising.
   in.control->SetSite(&in);
-  if (load)
+  if (load) {
     in.control->Load(bag);
-  else
+    WarnLoadNames(lineNumber_, args, bag);
+  } else {
     in.control->InitNew();
+  }
   // Set directly rather than through SetWidth and SetHeight, so a single Resize follows both
   // values.
   in.width = 4800;
@@ -433,6 +498,8 @@
   Variant result;
   const HResult hr = m.inst->control->Invoke(m.id, InvokeKind::PropertyGet, {}, &result);
   if (Failed(hr)) return Error(label + ": " + DescribeFailure(hr));
+  WarnResultType(lineNumber_, label, FindFunc(m.inst->iface, m.id, InvokeKind::PropertyGet),
+                 result);
   Line(label + " = " + FormatValue(result));
 }
 
@@ -464,6 +531,7 @@
   if (closing && loop_.StopClosingModalWindows() > 0)
     Line(label + ": no display, so the window it showed was closed again");
   if (Failed(hr)) return Error(label + ": " + DescribeFailure(hr));
+  WarnResultType(lineNumber_, label, f, result);
   if (declared || (!f && result.Type() != VarType::Empty))
     Line(label + " = " + FormatValue(result));
 }
@@ -579,17 +647,30 @@
           ", which its class does not declare");
     return;
   }
+  const std::string label = inst.name + "_" + f->name;
+  // Trailing optional parameters may go without an argument.
+  if (args.size() > f->params.size() ||
+      (args.size() < f->params.size() && !f->params[args.size()].optional))
+    Warn(lineNumber_, label + ": the argument count is " + std::to_string(args.size()) +
+                          ", declared as " + std::to_string(f->params.size()));
   // Each argument as its declared type, read in place as FormatCall would show it: a big
   // message is not copied only to be shown.
-  std::string text = inst.name + "_" + f->name + "(";
+  std::string text = label + "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const VarType declared = i < f->params.size() ? f->params[i].type : VarType::Empty;
     Variant converted;
     // Each argument is converted to its declared parameter type only when the types differ and the
     // conversion succeeds; otherwise the raw value is shown. Deref reads a by-reference argument
     // in place.
-    const bool convert = declared != VarType::Empty && declared != args[i].Type() &&
-                         !Failed(platform::ChangeType(args[i].Deref(), declared, converted));
+    const bool differs = declared != VarType::Empty && declared != args[i].Type();
+    const HResult hr = differs ? platform::ChangeType(args[i].Deref(), declared, converted)
+                               : platform::S_OK;
+    const bool convert = differs && !Failed(hr);
+    // A Missing value never converts, but it is a proper one for an optional parameter.
+    if (Failed(hr) && !(args[i].Type() == VarType::Missing && f->params[i].optional))
+      Warn(lineNumber_, label + ": argument " + std::to_string(i + 1) + " (" + f->params[i].name +
+                            ") " + TypeClash(args[i].Type(), declared) + ": " +
+                            DescribeFailure(hr));
     const Variant& value = convert ? converted : args[i];
     text += (i ? ", " : "") + (brief_ ? BriefValue(value) : FormatValue(value));
   }
